A test on the virtual clock hangs when its callbacks keep making work due at the current virtual time. A task that posts itself again with delay 0 keeps RunUntil looping without the clock moving, and a watch callback that scripts another feed with delay 0 keeps feed delivery looping in the same way. The test then runs into an outside timeout, which says nothing about the cause. In both cases the clock should give up after a very generous amount of work at one time and throw a std::logic_error that states the virtual time and whether passes or feeds were piling up. Normal runs must behave as before.

RunUntil calls RunDue, asks NextDue for the next time, and leaves the loop only when that time is negative or later than timeMs. Otherwise it sets now_ to the larger of now_ and next and goes round again. Nothing there requires the clock to move. If each pass leaves behind something that is due at now_, then next equals now_, the max changes nothing and the loop has no way out.

RunFeeds has the same weakness one level down. Its for loop has no increment and tests i against feeds_.size() on every turn, so a feed that a callback adds during the loop is picked up by the same call. A ready callback that scripts another feed with delay 0 for its own handle therefore keeps this one call busy for good. A check in RunUntil alone would not help here, because control never gets back to it.

Take RunUntil(250) on a clock at 0, with a task that posts itself again with delay 0. Today next is 0 on every pass, 0 is not greater than 250, and now_ stays 0, so the call never returns. With the new lines, each such pass counts as one at time 0. The count after the 100001st pass exceeds kMaxRunsAtOneTime, which is 100000, and the call throws "virtual clock: stuck at 0 ms with more than 100000 passes due".

I count runs since the clock last moved, not runs in total. A long simulation can rightly make any number of passes as long as time advances, so a cap on the total would punish the wrong tests. With a 100 ms timer and a target of 250, the guard sees the time change to 100 and then to 200, resets both times, and the loop breaks before a third count. A real-time limit is the other obvious idea, but it would depend on the speed of the machine, which defeats the purpose of a deterministic clock.

Both loops need the same logic, so I put it in a small StallGuard class in an unnamed namespace. It holds the time it last saw, the limit, the number of runs and a word for the message. Each call creates its own guard as a local variable, so the class declaration needs no new member. A callback that runs the loop again gets a separate guard for the inner call, and if that inner call moves the clock, the outer guard notices at its next count and starts from zero.

Feeds need a little more care, because a test may script a large batch up front, and working through it is finite. I therefore add feeds_.size(), as it stands when RunFeeds starts, to the limit, so a batch that already exists can never trip the guard by itself. With one feed waiting at time 0 and a callback that always scripts another with delay 0, the limit is 100001. That many feeds are delivered, and the next one throws with "feeds" in the message.

In RunFeeds the count comes after a watch has been found but before the feed is erased and before watch.running is set. When the guard throws, that feed is still in feeds_ and its watch is not left marked as running by this call. In RunUntil the count follows the assignment to now_, so the guard compares the time the next pass will run at. I use std::logic_error because an endless zero-delay chain is a mistake in the test script, not a condition to recover from.

Tests should pin down both endless chains, each expecting std::logic_error and a message with the right time, ideally with one of them starting at a time other than 0. A third test should run a long but finite zero-delay chain, say 1000 posts, and check that every task ran and that the clock ends at the target. The event loop tests I know of script only a few feeds each, so they stay far below the limit.

@@ -2,8 +2,44 @@
 #include "chatlink/virtual_clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace lq {
+
+namespace {
+
+// Far more than a sound script needs at one virtual time, yet reached quickly by an endless one.
+constexpr std::size_t kMaxRunsAtOneTime = 100000;
+
+// Counts the runs since the clock last moved. Callbacks that keep making work due at once hold
+// the clock where it is; the guard turns that endless loop into an exception.
+class StallGuard {
+ public:
+  StallGuard(long long nowMs, std::size_t limit, const char* what)
+      : at_(nowMs), limit_(limit), what_(what) {}
+
+  void Count(long long nowMs) {
+    if (nowMs != at_) {
+      at_ = nowMs;
+      runs_ = 0;
+      return;
+    }
+    if (++runs_ > limit_) {
+      throw std::logic_error("virtual clock: stuck at " + std::to_string(at_) +
+                             " ms with more than " + std::to_string(limit_) + " " + what_ + " due");
+    }
+  }
+
+ private:
+  long long at_;
+  std::size_t limit_;
+  const char* what_;
+  std::size_t runs_ = 0;
+};
+
+}  // namespace
 
 // Runs timers, posted tasks and scripted feeds against a clock that moves only in ProcessEvents
 // and RunUntil. Each entry stores an absolute due time; RunDue runs what now_ has reached, and
@@ -48,12 +84,15 @@
 // Runs the watch of each feed that has arrived, in the order scripted.
 bool VirtualClock::RunFeeds() {
   bool ran = false;
+  // Feeds scripted before this call are sure to run out, so they come on top of the limit.
+  StallGuard guard(now_, kMaxRunsAtOneTime + feeds_.size(), "feeds");
   for (size_t i = 0; i < feeds_.size();) {
     WatchId id = feeds_[i].due <= now_ ? ReadyWatch(feeds_[i].handle) : 0;
     if (id == 0) {
       ++i;
       continue;
     }
+    guard.Count(now_);
     // The feed goes before its callback runs, so a nested pass cannot deliver it twice.
     feeds_.erase(feeds_.begin() + static_cast<std::ptrdiff_t>(i));
     Watch& watch = watches_[id];
@@ -140,6 +179,8 @@
 // Steps from event to event instead of straight to the target: with a 100 ms timer, a run from 0
 // to 250 ticks at 100 and 200 and leaves the clock at 250.
 void VirtualClock::RunUntil(long long timeMs) {
+  // A task that posts itself again with delay 0 would otherwise keep the loop at one time forever.
+  StallGuard guard(now_, kMaxRunsAtOneTime, "passes");
   while (true) {
     RunDue();
     long long next = NextDue();
@@ -147,6 +188,7 @@
     // A late feed can lie in the past when a tick has just started its watch; max keeps the clock
     // from going back.
     now_ = std::max(now_, next);
+    guard.Count(now_);
   }
   now_ = std::max(now_, timeMs);
   RunDue();
